Conditional user properties can end up stored without a usable value. A NaN number passes validation although the column cannot give it back, and so does an item array, which is only meant for event parameters. On reading, a row whose name, origin or value is unreadable is still handed to callers as an ordinary property. They can neither activate nor reliably delete it, so it keeps one of the limited places. Refuse such values when they are written. When a read meets such a row, delete it as unreadable and do not return it.

The write path and the read path disagree about what a conditional user property is. `updateConditionalUserProperty` insists on a non-empty name, a non-empty origin and a value. `conditionalUserProperties` turns whatever row it gets into a `ConditionalUserProperty` and returns it. The comment in `propertyFromRow` says that `p.value` keeps its default when the column cannot be turned into a value, and that default is an empty optional. In `ConditionalUserProperty`, an empty value means "remove", so a damaged row does not look damaged to a caller; it looks like a different request.

The write path can produce such a row itself, because the present check only asks whether `p.value` holds something. `AnalyticsValue` can hold a double, and that double can be NaN. The comment on the time checks already states that a NaN is stored as NULL, but the loop below it covers only the four times, not the value. The other gap is an item array, which `AnalyticsValue` documents as valid only as an event parameter. I have not confirmed what `columnValue` makes of an array, but `valueFromColumn` probably cannot give one back.

Take a property named "score" with origin "app", finite times and a NaN value. Today the first condition is false, since the name, the origin and the optional are all present, and the times pass too, so the property goes on to be stored. Unless the column itself forbids NULL, the value is lost at that point. With the new check, `isStorableValue` sees a double for which `std::isnan` is true and returns false, and the caller gets a `kConditionalUserPropertyInvalid` error. The same property with the value 2.5, or with a string, passes as before.

The consequences show up in the controller. When a trigger event arrives, it reads the matching rows and writes them back through `updateConditionalUserProperty`, which refuses a property with no value, so the row cannot become active. When rows time out, it deletes them by `row.name`. If the name column holds something other than text, `toString` gives an empty string, and deleting by that name does not reach the row, which is then found again the next time. Either way the row takes up one of the places that the cap allows.

On the read side I could simply skip such a row, but then it would be invisible and still occupy its place, which is worse than today. `MeasurementStatements` already offers `dropUnreadableRow`, and the message codes describe the policy: a row that could not be read is deleted rather than kept, and that deletion is logged. Following it here is consistent with the rest of the database and needs no new code or message number.

That helper wants a row ID, which the current SELECT does not fetch. I don't want to put it into `kColumns`, because the INSERT shares that list and its placeholders must line up with it. So the SELECT names the rowid ahead of the list, under the alias `row_id`. The alias matters because SQLite may report a bare `rowid` under another name when the table has an integer primary key. `ORDER BY rowid` is untouched, so the order of the returned rows is the same.

For the rule itself I want one definition used in both directions. `missingPart` looks at a property and says which of the three parts is absent, or returns nullptr. The update uses it in place of its three-way condition, with the same outcome and the same refusal text, and the read uses its answer as the reason for dropping the row. The NaN and item array check stays separate, since it concerns values that are present but would not survive storage. I deliberately leave infinity alone as a value: SQLite can keep it as a REAL, so it is not the same problem, even though the times refuse it.

Undecodable events are a different matter, and I leave them as they are. The three events are optional, so a property without one still makes sense, and deleting the whole property because of a bad event would lose a good value. Another point is that the deletion follows the query as a separate statement. `query` returns all its rows in a vector, so nothing is being iterated in SQLite while rows are deleted. That only one thread works on this table at a time is my assumption, and it still has to be checked.

`conditionalUserPropertyWithName` gains from this without code of its own. If its only match is unreadable, the list comes back empty and it returns nullopt, so a caller can set the property afresh. If several rows carry the name, it now returns the first readable one, and its comment should say so.

Tests should pin down both directions. A NaN value and an item array must be refused and leave nothing stored, while a finite double, an integer and a string still round-trip. For reads, a test can write a row with a value column that does not read back directly through the store, next to a sound row. It should then see only the sound one returned and the other gone from the table.

@@ -2,8 +2,9 @@
  * Keeps conditional user properties in the conditional_properties table: name, origin, value, four
  * times, an active flag, a trigger event name and three optional events stored as encoded
  * ProtoEvent messages. Every read goes through conditionalUserProperties, which adds an optional
- * WHERE condition and returns rows in rowid order. The timed-out, expired, triggered and prefix
- * queries only supply that condition and its parameters. A write is validated first, then run in
+ * WHERE condition and returns rows in rowid order. A row whose name, origin or value cannot be read
+ * is deleted there instead of being returned. The timed-out, expired, triggered and prefix queries
+ * only supply that condition and its parameters. A write is validated first, then run in
  * one transaction that checks the kMaxConditionalUserProperties cap before an INSERT OR REPLACE.
  */
 #include "sdk/analytics/foundation/ConditionalPropertyTable.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// SELECT and INSERT share this list of 12 columns. The 12 placeholders and the value order in
-// updateConditionalUserProperty must follow it exactly.
+// SELECT and INSERT share this list of 12 columns; SELECT puts the rowid before it. The 12
+// placeholders and the value order in updateConditionalUserProperty must follow the list exactly.
 constexpr const char* kColumns =
     "name, origin, value, creation_timestamp, active, trigger_timeout, triggered_timestamp, time_to_live, "
     "trigger_event_name, timed_out_event, triggered_event, expired_event";
@@ -63,6 +64,22 @@
   return p;
 }
 
+// Every stored property has a name, an origin and a value. Says which of them `p` lacks, or gives
+// nullptr when it has all three. Writes are refused and rows are dropped by this same rule.
+const char* missingPart(const ConditionalUserProperty& p) {
+  if (p.name.empty()) return "no readable name";
+  if (p.origin.empty()) return "no readable origin";
+  if (!p.value) return "no readable value";
+  return nullptr;
+}
+
+// Whether the value column can give `value` back. SQLite stores a NaN as NULL, and an item array is
+// a value for event parameters only.
+bool isStorableValue(const AnalyticsValue& value) {
+  if (value.isItemArray()) return false;
+  return !value.isDouble() || !std::isnan(value.doubleValue());
+}
+
 // LIKE treats "%" and "_" as wildcards, and names are full of underscores: match them literally.
 std::string escapedForLike(const std::string& text) {
   std::string out;
@@ -89,18 +106,27 @@
   // The condition is pasted into the SQL as is, and params bind its ?s in order. An empty
   // condition returns every row.
   auto rows =
-      query(std::string("SELECT ") + kColumns + " FROM conditional_properties" +
+      query(std::string("SELECT rowid AS row_id, ") + kColumns + " FROM conditional_properties" +
                 (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY rowid",
             params, messages::kConditionalUserPropertiesReadFailed, "Failed to read conditional user properties");
   if (!rows) return rows.error();
   std::vector<ConditionalUserProperty> properties;
-  for (const Row& row : *rows) properties.push_back(propertyFromRow(row));
+  for (const Row& row : *rows) {
+    ConditionalUserProperty property = propertyFromRow(row);
+    // Such a row could not be written back when triggered, nor deleted by a name it does not have,
+    // and would hold one of the limited places. It is dropped by its rowid instead.
+    if (const char* missing = missingPart(property)) {
+      dropUnreadableRow("conditional_properties", row.at("row_id").toInt64(), missing);
+      continue;
+    }
+    properties.push_back(std::move(property));
+  }
   return properties;
 }
 
 ErrorOr<std::optional<ConditionalUserProperty>> ConditionalPropertyTable::conditionalUserPropertyWithName(
     const std::string& name) {
-  // If several rows carry the name, the one with the lowest rowid is returned.
+  // If several readable rows carry the name, the one with the lowest rowid is returned.
   auto properties = conditionalUserProperties("name = ?", {Value(name)});
   if (!properties) return properties.error();
   if (properties->empty()) return std::nullopt;
@@ -108,9 +134,14 @@
 }
 
 ErrorOr<void> ConditionalPropertyTable::updateConditionalUserProperty(const ConditionalUserProperty& p) {
-  if (p.name.empty() || p.origin.empty() || !p.value) {
+  if (missingPart(p)) {
     return refuse(messages::kConditionalUserPropertyInvalid,
                   "Conditional user property must have a name, an origin and a value");
+  }
+  // A value that does not read back would leave a row without one, which the next read drops.
+  if (!isStorableValue(*p.value)) {
+    return refuse(messages::kConditionalUserPropertyInvalid,
+                  "Conditional user property value must be a string or a number other than NaN");
   }
   // A NaN would pass every range check and be stored as NULL: the row would then never trigger, time
   // out or expire, and hold one of the limited places for ever.
